The viewer runs on displays from 24 to 255 rows, but its status-bar tests hardly look beyond 25. For a manuscript without section titles, both bars are compared as full rows at 25 rows only, and clearing the bottom row is likewise checked only there. Code that treated row 25 as the bottom row would pass those checks. Please have them cover a taller display as well, and the bars also the smallest permitted one. The position display should also be pinned where the window reaches the last line at heights other than 25. Every existing check must stay.

The viewer takes its height from the display: `MinScreenRows` is 24, `MaxScreenRows` is 255, and `Video.ScreenRows` holds the number in use. In the test that goes through the output permissions, however, `Load` gets no height and falls back to 25 rows, and the bottom bar is then read with `RowText(25)` and `AttributeAt(column, 25)`. The `ClearBottomRow` check also names rows 24 and 25 outright. Neither check can tell the display's last row from the number 25.

The position cases do somewhat better, because `{500, 50, 1, "   48  10%"}` already uses 50 rows. That case starts at line 1 of a long manuscript, though, so it says nothing about the point where the window reaches the last line. It also compares only the first fourteen characters of the row, so the key hints, the output hint and the quit hint go unchecked at 50 rows.

For the bars I want the existing permission loop to run inside a loop over heights, using 24, 25 and 50 rows. A separate test with one permission would be shorter, but it would repeat the same expected rows and leave the other permissions at 25. With nested loops, the five permission values meet all three heights and the 25-row checks stay as strict as they are. `KeyHintRow` already takes the position as a parameter, so it needs no change. Failure messages now need both the height and the permission, and one `SCOPED_TRACE` supplies them to all the checks of a round.

The expected positions follow from the two rows that the bars occupy. At 25 rows, a manuscript of 100 lines opened at line 1 shows lines 1 to 23, which gives `"   23  23%"`. At 24 rows the last line shown is 22, so I expect `"   22  22%"`, and at 50 rows it is 48, so I expect `"   48  48%"`. As the manuscript has 100 lines, the percentage equals the line number and rounding plays no part. Suppose the hints were always drawn on row 25: the present check would accept that, whereas the 50-row round would compare row 50 and fail.

For the position display, the last line shown is `TopLine + rows - 3` until the manuscript ends. With 100 lines on 24 rows, `TopLine` 78 gives line 99 and 99%, and 79 gives line 100 and 100%. On 50 rows the same step lies between 52 and 53. Each pair catches a window height that is wrong by one row. I also want 48 lines on 50 rows, where the text fills the window exactly, and 500 lines on 255 rows, the tallest display. There the last line shown is 253, which is 50.6% and rounds to 51%.

The `ClearBottomRow` check can run at 50 rows and then at 25. Each round writes "YYY" on the bottom row and "ZZZ" on the row above it, then clears. Writing on the bottom row first matters: `Load` gives a fresh grid, so without that text the character comparison would pass even if nothing had been cleared. If the function cleared row 25 on the 50-row display, row 50 would still hold "YYY" and the check would fail.

The order of those two heights is deliberate. The code after this block calls `UseNormalColour`, expects attribute 0x1F and then moves the cursor to row 25. Finishing with the 25-row round leaves the display at the height those lines assume, with the bottom row blank. `Load` starts the modules afresh, so `Colours.NormalColour` has to be set to 0x1F inside the loop, after each `Load`.

I am leaving out a change of height while the viewer runs. The headless backend can script one, but what the viewer should then show, `TopLine` included, is a separate question that still has to be checked. These checks concern only where the bars lie on a display of a given height. `ClearBottomRow` probably takes its row from `Video.ScreenRows`, as the 50-row position case suggests for the bar itself, so I expect the program to need no change. The comment at the top of the file should mention the heights too.

@@ -1,6 +1,6 @@
 // The two bars as golden rows (titles or none, help file or none, each output
 // permission), the position display and its rounding, the section name between
-// its limits, and the small writers.
+// its limits, and the small writers; the bars on displays of several heights.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,14 +54,24 @@
     // Permission 2 includes what 1 offers. The values above 2 must look like 0, so 3 and 255 show
     // no output hint.
     const Case cases[] = {{0, ""}, {1, "<P>rint, "}, {2, "<P>rint, <T>o file,"}, {3, ""}, {255, ""}};
-    for (const Case& c : cases) {
-        Load(Titled(100, "Quire Guide", {}, {}, c.permission));
-        RunKeys();
-        EXPECT_EQ(RowText(1), Row({{1, "Quire Guide"}, {65, " <H>elp, <I>nfo "}})) << "permission " << int(c.permission);
-        EXPECT_EQ(RowText(25), KeyHintRow("   23  23%", c.output)) << "permission " << int(c.permission);
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(AttributeAt(column, 1), 0x70) << "column " << column;
-            ASSERT_EQ(AttributeAt(column, 25), 0x70) << "column " << column;
+    struct Height {
+        int rows;
+        std::string position;
+    };
+    // The text window has two rows fewer than the display, so the page at line 1 ends with line
+    // rows - 2. Of 100 lines, that number is the share as well.
+    const Height heights[] = {{MinScreenRows, "   22  22%"}, {25, "   23  23%"}, {50, "   48  48%"}};
+    for (const Height& h : heights) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(h.rows) + " rows, permission " + std::to_string(c.permission));
+            Load(Titled(100, "Quire Guide", {}, {}, c.permission), h.rows);
+            RunKeys();
+            EXPECT_EQ(RowText(1), Row({{1, "Quire Guide"}, {65, " <H>elp, <I>nfo "}}));
+            EXPECT_EQ(RowText(h.rows), KeyHintRow(h.position, c.output));
+            for (int column = 1; column <= 80; ++column) {
+                ASSERT_EQ(AttributeAt(column, 1), 0x70) << "column " << column;
+                ASSERT_EQ(AttributeAt(column, h.rows), 0x70) << "column " << column;
+            }
         }
     }
 }
@@ -122,6 +132,9 @@
         {920, 25, 1, "   23   3%"},   // 2.5 rounds up
         {300, 25, 1, "   23   8%"},   {207, 25, 1, "   23  11%"},  {46, 25, 1, "   23  50%"},
         {16800, 25, 16779, "16800 100%"},  {16800, 25, 1, "   23   0%"},  {500, 50, 1, "   48  10%"},
+        // At 24 and 50 rows: the last TopLine that leaves a line below the window, and the next one.
+        {100, 24, 78, "   99  99%"},  {100, 24, 79, "  100 100%"},  {100, 50, 52, "   99  99%"},
+        {100, 50, 53, "  100 100%"},  {48, 50, 1, "   48 100%"},    {500, 255, 1, "  253  51%"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines(c.lines, "x");
@@ -242,12 +255,17 @@
         EXPECT_EQ(AttributeAt(c.column, 25), 0x4E);
     }
 
-    Colours.NormalColour = 0x1F;
-    WriteAt(1, 24, 0x07, "ZZZ");
-    ClearBottomRow();
-    EXPECT_EQ(RowText(25), Row({}));
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttributeAt(column, 25), 0x1F);
-    EXPECT_EQ(RowText(24), Row({{1, "ZZZ"}}));  // the row above is not touched
+    // The bottom row is the display's last one. 25 rows come last, for the checks that follow.
+    for (int rows : {50, 25}) {
+        Load(Titled(30, "", {}, {}), rows);
+        Colours.NormalColour = 0x1F;
+        WriteAt(1, rows - 1, 0x07, "ZZZ");
+        WriteAt(1, rows, 0x07, "YYY");
+        ClearBottomRow();
+        EXPECT_EQ(RowText(rows), Row({})) << rows << " rows";
+        for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttributeAt(column, rows), 0x1F) << rows << " rows";
+        EXPECT_EQ(RowText(rows - 1), Row({{1, "ZZZ"}})) << rows << " rows";  // the row above is not touched
+    }
 
     UseNormalColour();
     EXPECT_EQ(TextAttribute(), 0x1F);
